The message table does not record which character set a language's messages are written in. That the Slovenian ones are ISO-8859-2 is decided elsewhere, by comparing the language offset. A new language in another character set would therefore be garbled on UTF-8 and Windows-1250 pages unless somebody also remembered that separate check. Each language's entry should settle the character set of its messages, and the conversion onto those two kinds of page should follow it. The code that writes the data lines should no longer have to hand over the character set with every message. Present pages must stay the same, byte for byte.

The message table holds byte strings, and bytes mean nothing without a character set. Today the table answers that question only in a comment: the texts are Windows-1252, except the Slovenian "š", which is the byte "\xB9" of ISO-8859-2. The code that acts on this fact is `MessagesAreLatin2`, a separate function that looks up the offset of "sl" and compares it with the page's language offset.

That split is the weakness. If a maintainer adds a language with ISO-8859-2 messages, the table compiles and the offset lookup works, yet `MessagesAreLatin2` still answers false for the new offset. On a UTF-8 page the messages are then read as Windows-1252 and come out as wrong characters. Nothing in the table warns about this, so the mistake is easy to make and shows up only in error or no-records answers.

The fact then takes a long way to its use. `WriteDataLines` turns the boolean into a `messageCharset`, captures it in the `messageLine` lambda, and passes it to `PageLineWriter::MessageLine` with each call. The lambda also passes a `line` string that a free function, itself called `MessageLine`, fills first. There are two pairs of functions with the same names, `MessageLine` and `DocumentLine`, one free and one in the class, and each call nests one inside the other.

I want the row to carry its own character set. `Language` gets a `charset` member of type `platform::TextCharset`, the type the conversion code already uses, so no new vocabulary is needed. Its default is `Windows1252`, and the Slovenian row names `Iso88592`. I considered spelling the set out in each row, but eight of the nine rows would repeat the same value, and the comment above the table already describes Windows-1252 as the rule. With the default, the exception stands out in the row it belongs to.

Two lookups then replace the old comparison. `LanguageAt` returns the row at an offset, or null when the table has none, and `MessageCharsetAt` returns that row's character set. `MessageText` can use `LanguageAt` as well, so the search by offset is written once. The bounds stay as they are: a negative number, or a number not below `messages.size()`, still gives an empty text, and so does an unknown offset.

The unknown offset deserves care, because `WriteDataLines` takes any integer. At present an offset such as 50 is not Slovenian, so its messages count as Windows-1252, and `MessageText` yields an empty text. `MessageCharsetAt` therefore falls back to `Windows1252` instead of dereferencing a null row. The choice has no effect on the output: the line consists of separators and "Not Applicable", which is ASCII and goes out unconverted.

For the writing side I replace `PageLineWriter` with a `DataLineWriter` that knows the page's language from its construction and owns the line buffer. It offers the four kinds of data line: the count, a document, a message of the page's language by number, and one of the search's own messages. `WriteDataLines` is then left with choosing which lines to write, which is its real job, and it cannot pair a message with the wrong character set. Keeping the class and merely changing where `messageCharset` comes from would be smaller, but every message would still travel with a separately supplied character set.

The buffer has to stay one string for the whole page. `BuildFieldLine` fills the string it is given, and a result can run to thousands of documents, so a fresh string per line would be a step back. As a member, `line_` lives as long as the writer, and the writer lives for one call of `WriteDataLines`. The methods are no longer const because they change the buffer, so the local `page` is not const either.

The conversion to UTF-8 needs one more look. The present expression distinguishes ISO-8859-2 from everything else and reads everything else as Windows-1252. That is enough for a boolean, but once a row may name any `TextCharset`, a row in Windows-1250 would be silently misread. `MessageAsUtf8` therefore has a case for each value: `CodePageToUtf8` for Windows-1250, `Iso88592ToUtf8` for ISO-8859-2, a plain copy for UTF-8, and `Windows1252ToUtf8` otherwise. The Windows-1250 page needs no such change, because `ConvertText` already takes the source character set as a parameter.

A Windows-1252 page keeps its present treatment: message bytes go out unchanged, whatever character set they are in. For Slovenian that means the byte 0xB9 is written as it stands, and the description of `WriteDataLines` in its header promises exactly that. Converting there would change existing pages, so I leave it alone, and the row's character set matters only for UTF-8 and Windows-1250 pages.

Take offset 400, error code 512 and a UTF-8 page. At present `MessagesAreLatin2(400)` is true, so the second wildcard line goes through `Iso88592ToUtf8` and the byte 0xB9 becomes 0xC5 0xA1, the UTF-8 form of "š". With the new code `MessageCharsetAt(400)` returns `Iso88592` from the row, `MessageAsUtf8` picks the same function, and the bytes are identical. The first wildcard line of that language is ASCII and passes straight through in both versions.

Now imagine a further row at offset 900 whose message contains the same byte 0xB9 in ISO-8859-2. Under the present code the comparison with the offset of "sl" fails, the byte is read as Windows-1252, and the page shows a superscript one, 0xC2 0xB9. Under the new code the row names `Iso88592` and the page gets 0xC5 0xA1. On a Windows-1250 page the same row gives 0x9A, because `ConvertText` receives the right source character set.

The other branches must keep their order and conditions. File error codes come first, then the wildcard code, then no records, then documents on demand, then the two lists. A URL list shorter than the titles still gives an empty URL. Texts in the title list without any document found are the search's own English messages, so `SearchMessage` treats them as Windows-1252 whatever the page's language is, as the present call does. A document line is still converted only on a UTF-8 page, when the set is not itself UTF-8 and the line is not ASCII.

The existing checks on offsets, message texts and data lines should hold without any adjustment, since no public signature changes. The most useful thing for a test to pin down is the second Slovenian wildcard line on all three kinds of page: 0xB9 on Windows-1252, 0xC5 0xA1 on UTF-8 and 0x9A on Windows-1250. A French or German message on a UTF-8 page would guard the default, and a call with an offset the table lacks would guard the fallback, with "~|~Not Applicable~|~~|~" as the expected message line.

@@ -25,11 +25,14 @@
     std::string_view code;
     std::int32_t offset;
     std::array<std::string_view, 4> messages;
+    /// The character set that the messages' bytes are written in.
+    platform::TextCharset charset = platform::TextCharset::Windows1252;
 };
 
 // The languages in the order their codes are compared, each with its message
-// block. Texts are Windows-1252 bytes, except "\xB9", the Slovenian "š" as
-// its Latin-2 (ISO-8859-2) byte. The English block is the search's own texts.
+// block. Texts are Windows-1252 bytes, except in a row that names another
+// character set: the Slovenian "š" is "\xB9", its Latin-2 (ISO-8859-2) byte.
+// The English block is the search's own texts.
 // clang-format off
 constexpr std::array<Language, 9> kLanguages{{
     {"en", 0, {kWildcardMessage1, kWildcardMessage2, kFileErrorMessage, kNoRecordsMessage}},
@@ -42,7 +45,8 @@
      {"Alle wildcard-tekens mogen", "pas na het derde teken.", "Bestandsproblemen!", "Geen records gevonden"}},
     {"sl", 400,
      {"Zvezdica pri iskanju se lahko", "uporabi \xB9" "ele na tretjem mestu.", "Napaka v datoteki!",
-      "Ni zadetkov"}},
+      "Ni zadetkov"},
+     platform::TextCharset::Iso88592},
     {"fr", 500,
      {"Tout caract\xE8re g\xE9n\xE9rique doit", "\xEAtre utilis\xE9 apr\xE8s le 3\xE8me caract\xE8re.",
       "Erreurs fichier", "Aucune page trouv\xE9" "e"}},
@@ -68,19 +72,21 @@
     line += kSeparator;
 }
 
-std::string_view MessageLine(std::string& line, std::string_view text) {
-    BuildFieldLine(line, text, kNotApplicable);
-    return line;
-}
-
-std::string_view DocumentLine(std::string& line, std::string_view title, std::string_view url) {
-    BuildFieldLine(line, title, url);
-    return line;
-}
-
-// The Slovenian messages are ISO-8859-2 bytes; every other text of the page
-// is Windows-1252.
-bool MessagesAreLatin2(std::int32_t languageOffset) noexcept { return languageOffset == LanguageOffsetOf("sl"); }
+// The language at an offset of the message table; null for an offset that
+// the table lacks.
+const Language* LanguageAt(std::int32_t offset) noexcept {
+    for (const Language& language : kLanguages) {
+        if (language.offset == offset) return &language;
+    }
+    return nullptr;
+}
+
+// The character set of the messages at an offset. The empty messages of an
+// offset that the table lacks are the same in every character set.
+platform::TextCharset MessageCharsetAt(std::int32_t offset) noexcept {
+    const Language* const language = LanguageAt(offset);
+    return language != nullptr ? language->charset : platform::TextCharset::Windows1252;
+}
 
 // Whether every byte is ASCII. A results page runs every title and URL
 // through here, so the bytes are taken eight at a time, four words a step,
@@ -107,37 +113,63 @@
     return (bits & kHighBits) == 0;
 }
 
-// Hands each line to the page in the page's character set. A line that is
-// all ASCII is the same in every character set and goes as it is: most
-// titles and URLs are.
-class PageLineWriter {
+// Writes the data lines of one page, each in the page's character set. A
+// line that is all ASCII is the same in every character set and goes as it
+// is: most titles and URLs are.
+class DataLineWriter {
 public:
-    PageLineWriter(PageCharset charset, platform::IndexCodePage textCodePage,
+    DataLineWriter(std::int32_t languageOffset, PageCharset charset, platform::IndexCodePage textCodePage,
                    const std::function<void(std::string_view)>& writeLn)
-        : charset_(charset), textCodePage_(textCodePage), writeLn_(writeLn) {}
-
+        : languageOffset_(languageOffset), messageCharset_(MessageCharsetAt(languageOffset)), charset_(charset),
+          textCodePage_(textCodePage), writeLn_(writeLn) {}
+
+    /// The count line: the number of documents found.
+    void Count(std::int32_t foundCount) {
+        line_ = std::to_string(foundCount);
+        line_ += kSeparator;
+        line_ += kSeparator;
+        writeLn_(line_);
+    }
     /// A line of a document's title and URL, in the set's code page.
-    void DocumentLine(std::string_view line) const {
-        if (charset_ == PageCharset::kUtf8 && textCodePage_ != platform::IndexCodePage::Utf8 && !IsAscii(line))
-            writeLn_(platform::CodePageToUtf8(line, textCodePage_));
-        else writeLn_(line);
-    }
-    /// A message line, in Windows-1252 or ISO-8859-2.
-    void MessageLine(std::string_view line, platform::TextCharset messageCharset) const {
-        if (charset_ == PageCharset::kWindows1252 || IsAscii(line)) {
-            writeLn_(line);
+    void Document(std::string_view title, std::string_view url) {
+        BuildFieldLine(line_, title, url);
+        if (charset_ == PageCharset::kUtf8 && textCodePage_ != platform::IndexCodePage::Utf8 && !IsAscii(line_))
+            writeLn_(platform::CodePageToUtf8(line_, textCodePage_));
+        else writeLn_(line_);
+    }
+    /// The message of that number in the page's language.
+    void Message(int number) { WriteMessage(MessageText(languageOffset_, number), messageCharset_); }
+    /// One of the search's own messages, in English.
+    void SearchMessage(std::string_view text) { WriteMessage(text, platform::TextCharset::Windows1252); }
+
+private:
+    void WriteMessage(std::string_view text, platform::TextCharset textCharset) {
+        BuildFieldLine(line_, text, kNotApplicable);
+        if (charset_ == PageCharset::kWindows1252 || IsAscii(line_)) {
+            writeLn_(line_);
         } else if (charset_ == PageCharset::kUtf8) {
-            writeLn_(messageCharset == platform::TextCharset::Iso88592 ? platform::Iso88592ToUtf8(line)
-                                                                       : platform::Windows1252ToUtf8(line));
+            writeLn_(MessageAsUtf8(line_, textCharset));
         } else {
-            writeLn_(platform::ConvertText(line, messageCharset, platform::IndexCodePage::Windows1250));
+            writeLn_(platform::ConvertText(line_, textCharset, platform::IndexCodePage::Windows1250));
         }
     }
-
-private:
+    static std::string MessageAsUtf8(std::string_view line, platform::TextCharset textCharset) {
+        switch (textCharset) {
+            case platform::TextCharset::Windows1250:
+                return platform::CodePageToUtf8(line, platform::IndexCodePage::Windows1250);
+            case platform::TextCharset::Iso88592: return platform::Iso88592ToUtf8(line);
+            case platform::TextCharset::Utf8: return std::string(line);
+            default: return platform::Windows1252ToUtf8(line);
+        }
+    }
+
+    std::int32_t languageOffset_;
+    platform::TextCharset messageCharset_;
     PageCharset charset_;
     platform::IndexCodePage textCodePage_;
     const std::function<void(std::string_view)>& writeLn_;
+    /// The line being built; its block is kept from line to line.
+    std::string line_;
 };
 
 // Gives the engine the content type of one page and its own value back
@@ -222,12 +254,9 @@
 }
 
 std::string_view MessageText(std::int32_t offset, int number) noexcept {
-    for (const Language& language : kLanguages) {
-        if (language.offset == offset && number >= 0 && number < static_cast<int>(language.messages.size())) {
-            return language.messages[static_cast<std::size_t>(number)];
-        }
-    }
-    return {};
+    const Language* const language = LanguageAt(offset);
+    if (language == nullptr || number < 0 || number >= static_cast<int>(language->messages.size())) return {};
+    return language->messages[static_cast<std::size_t>(number)];
 }
 
 std::optional<std::string> IndexBasePath(std::string_view indexFolder, std::string_view volumeName) {
@@ -272,37 +301,27 @@
 
 void WriteDataLines(const SearchAnswer& answer, std::int32_t languageOffset, PageCharset charset,
                     platform::IndexCodePage textCodePage, const std::function<void(std::string_view)>& writeLn) {
-    const PageLineWriter page(charset, textCodePage, writeLn);
-    const platform::TextCharset messageCharset =
-        MessagesAreLatin2(languageOffset) ? platform::TextCharset::Iso88592 : platform::TextCharset::Windows1252;
-    const auto messageLine = [&](std::string& line, int number) {
-        page.MessageLine(MessageLine(line, MessageText(languageOffset, number)), messageCharset);
-    };
-    std::string line = std::to_string(answer.foundCount);
-    line += kSeparator;
-    line += kSeparator;
-    writeLn(line);
+    DataLineWriter page(languageOffset, charset, textCodePage, writeLn);
+    page.Count(answer.foundCount);
     const int code = answer.errorCode;
     if (IsFileErrorCode(code)) {
-        messageLine(line, kMessageFileError);
+        page.Message(kMessageFileError);
     } else if (code == kWildcardErrorCode) {
-        messageLine(line, kMessageWildcard1);
-        messageLine(line, kMessageWildcard2);
+        page.Message(kMessageWildcard1);
+        page.Message(kMessageWildcard2);
     } else if (code == kNoRecordsErrorCode) {
-        messageLine(line, kMessageNoRecords);
+        page.Message(kMessageNoRecords);
     } else if (answer.foundCount >= 1 && answer.visitDocuments) {
-        answer.visitDocuments(
-            [&](std::string_view title, std::string_view url) { page.DocumentLine(DocumentLine(line, title, url)); });
+        answer.visitDocuments([&page](std::string_view title, std::string_view url) { page.Document(title, url); });
     } else {
         for (std::size_t i = 0; i < answer.titles.size(); ++i) {
             if (answer.foundCount >= 1) {
                 // A URL list shorter than the titles leaves the URL empty
                 // rather than reading past its end.
                 const std::string_view url = i < answer.urls.size() ? std::string_view(answer.urls[i]) : "";
-                page.DocumentLine(DocumentLine(line, answer.titles[i], url));
+                page.Document(answer.titles[i], url);
             } else {
-                // The search's own messages, in English.
-                page.MessageLine(MessageLine(line, answer.titles[i]), platform::TextCharset::Windows1252);
+                page.SearchMessage(answer.titles[i]);
             }
         }
     }
